The incremental redraw is compared with a full redraw after a single incremental pass, and only for the first three traces, which are filled with analog values. While a run is on, the window redraws incrementally buffer after buffer, and digital and PPS traces can be on screen too. Check that several incremental redraws in a row leave the picture a full redraw would, for analog, digital and PPS traces. When the two pictures differ, the failure should also say where the first differing pixel is, because the bare count of differing pixels gives no hint of what went wrong.

The present comparison takes the plot's pixels after one `Draw(false)`, draws fully, takes the pixels again and counts the positions that differ. The traces it fills are 0 to 2, with values built around `kOffset`, so they are analog. That proves one step from one picture to the next, for one kind of curve.

Two things stay unproven. The window keeps two point arrays, `newPoints` for the polylines drawn last and `oldPoints` for the ones before them, and an incremental redraw presumably erases one set and draws the other. A mistake in how the arrays change places could stay hidden for a single pass and only leave stale lines from the second pass on. Digital and PPS traces also differ from analog ones: their low level lies on the baseline and their edges are vertical, so erasing an old curve wipes stretches of baseline that must come back.

The new test therefore draws fully once, then brings four buffers, each with its own `bufferSlot`, new data and a `Draw(false)`, and compares only after the fourth. Comparing after every buffer looks stricter but would defeat the purpose: the comparison itself draws fully, so each incremental pass would again follow a full one. The test runs this for three groups of three traces, starting at traces 0, 8 and 10. With the TARL08 model these are three analog traces, three digital ones, and two digital ones with the PPS trace.

The data must change from buffer to buffer, or a redraw that did nothing would pass. Each buffer is a square wave whose half period is `17 + 6 * buffer` samples. Take trace 8 at sample 20. In buffer 0 the half period is 17, so `20 / 17 + 8` is 9, which is odd, and the level is 1. In buffer 1 the half period is 23, so `20 / 23 + 8` is 8 and the level is 0. An analog trace uses the same pattern with 20 steps up and 25 down around `kOffset`, which stay clear of the neighbouring traces at this plot height. Adding the trace number makes neighbouring traces run in opposite phase.

The comparison is now needed twice, so it moves into the fixture, where both tests can use it. It still demands equal sizes and zero differing pixels, so nothing the existing test verifies becomes weaker, and the two level checks after it still look at the picture the full redraw leaves. Copying the loop into the new test would have been the alternative, but the better failure text would then have to be written twice.

The position follows from how `PlotPixels` collects pixels: row by row from y 0, each row running from `plotLeft` to `plotRight` inclusive. A row is therefore `plotRight - plotLeft + 1` pixels wide. If `plotLeft` were 80 and `plotRight` 679, a row would hold 600 pixels, and a single difference at index 6123 would lie at x 203, y 10. Today that failure reports only that `differ` is 1 rather than 0; with the new text it also gives those coordinates. The place matters because a stray pixel on a baseline points to a different fault from one along an old edge.

One more guard is worth having. Two identical pictures prove little if nothing was drawn in either, so the new test keeps the pixels of the first full drawing and expects the picture after the four buffers to differ from them. I compare the vectors inside `EXPECT_FALSE` rather than with `EXPECT_NE`, since a failure would otherwise try to print large pixel arrays. `SCOPED_TRACE` names the first trace, so a failure shows which group it belongs to.

Each group resets `bufferSlot` to 0 and starts with a full redraw, so nothing on screen carries over from the previous group. The program itself is untouched. The opening comment describes the incremental redraw as a single one, so I word it for one or several in a row.

@@ -1,8 +1,8 @@
 // Trace drawing: the plot data of chosen traces turned into points and
 // pixels, with the display shift, the DC offset, the band limits, the
 // digital and PPS levels and their edges, the oldest buffer at the left edge
-// with the circular wrap, and the incremental redraw that leaves the same
-// picture as a full one.
+// with the circular wrap, and the incremental redraws, one or several in a
+// row, that leave the same picture as a full one.
 
 #include <vector>
 
@@ -46,6 +46,20 @@
     for (int y = 0; y < 420; ++y)
       for (int x = Window().plotLeft; x <= Window().plotRight; ++x) out.push_back(At(x, y));
     return out;
+  }
+
+  // Draws fully and expects the picture that stood before to be the same; a
+  // failure gives the number of pixels that differ and the place of the first.
+  void ExpectAFullRedrawChangesNothing() {
+    const std::vector<ui::Rgb> incremental = PlotPixels();
+    Draw(true);
+    const std::vector<ui::Rgb> full = PlotPixels();
+    ASSERT_EQ(incremental.size(), full.size());
+    int differ = 0, first = 0;
+    for (std::size_t i = 0; i < full.size(); ++i)
+      if (!(incremental[i] == full[i]) && differ++ == 0) first = static_cast<int>(i);
+    const int left = Window().plotLeft, width = Window().plotRight - left + 1;
+    EXPECT_EQ(differ, 0) << "first at x " << left + first % width << ", y " << first / width;
   }
 };
 
@@ -197,16 +211,40 @@
   for (int c = 0; c < 3; ++c)
     Fill(c, [&](int i) { return kOffset + (c == 1 ? 0x7FFFFF : ((i / 23) % 3 - 1) * (15 << s)); });
   Draw(false);
-  const std::vector<ui::Rgb> incremental = PlotPixels();
-  Draw(true);
-  const std::vector<ui::Rgb> full = PlotPixels();
-  ASSERT_EQ(incremental.size(), full.size());
-  int differ = 0;
-  for (std::size_t i = 0; i < full.size(); ++i) differ += !(incremental[i] == full[i]);
-  EXPECT_EQ(differ, 0);
+  ExpectAFullRedrawChangesNothing();
   // And it did draw: the old square wave's levels are gone.
   EXPECT_EQ(At(w.plotLeft + 5, w.baseline[0] + 25), Background());
   EXPECT_EQ(At(w.plotLeft + 5, w.baseline[0] + 15), Trace());
+}
+
+TEST_F(Drawing, IncrementalRedrawsInARowLeaveThePictureAFullOneWould) {
+  const int s = WavixSettings.DisplayNbits;
+  for (int first : {0, 8, 10}) {  // TARL08: three analog; three digital; two digital and PPS
+    SCOPED_TRACE(first);
+    WavixSettings.DisplayFirstTrace = first;
+    // Every buffer brings square waves of another width.
+    auto fill = [&](int buffer) {
+      for (int c = first; c < first + 3; ++c) {
+        const bool analog = theApp.traceKind[c] == kTraceAnalog;
+        Fill(c, [&](int i) {
+          const int level = (i / (17 + 6 * buffer) + c) % 2;
+          return analog ? kOffset + (level ? 20 : -25) * (1 << s) : level;
+        });
+      }
+    };
+    theApp.bufferSlot = 0;
+    fill(0);
+    Draw(true);
+    const std::vector<ui::Rgb> before = PlotPixels();
+    // No full redraw in between: each one starts from what the last one left.
+    for (int buffer = 1; buffer <= 4; ++buffer) {
+      theApp.bufferSlot = buffer;
+      fill(buffer);
+      Draw(false);
+    }
+    EXPECT_FALSE(PlotPixels() == before);
+    ExpectAFullRedrawChangesNothing();
+  }
 }
 
 TEST_F(Drawing, APaintDrawsTracesOnlyWithValidBuffers) {
